When an event list comes out wrong in the countdown tests, the failure probably shows the events as raw bytes, so nobody can tell which event arrived or with how many seconds. A failed state check is just as opaque. Make failures readable in the second-by-second run to fire, the restart after a stale gap, the cancel and grace sequence, and the skipped-cue case. They should give actual and expected events by name, with their seconds, and the state by name. In the second-by-second run, each event should also show its time. What these tests check must stay as strict as today.

These tests compare whole event lists with `EXPECT_EQ`, which decides correctly but explains poorly. When two values differ, GoogleTest prints them, and for a type with neither a stream operator nor a `PrintTo` overload it falls back to a dump of the object's bytes. The event struct is a plain pair of kind and remaining seconds with a defaulted `operator==`. As far as I know it has no printing support, so a failing list is probably shown as hex.

That hurts most where the content of the list is the point of the test. In the stale-gap case the machine must return a stale event followed by a `countdownStart` with 10 seconds, in that order. If the stale event went missing, or the two were swapped, the reader would have to decode enum values and a 64-bit integer from bytes to find out.

The second-by-second run is worse, because it collects pairs of a time and an event list in `seen` and compares the whole collection once after the loop. The line number of the failure therefore says nothing about which second went wrong. The times are printed as integers, but the events beside them are not readable.

The state checks have the same weakness on a smaller scale. `CountdownState` is a scoped enum, so depending on the GoogleTest version a mismatch appears as a number or as bytes. `rawValue` already turns both a state and an event kind into text, so the names I need exist and I do not have to keep a second table of them.

The shortest fix would be a `PrintTo` overload for `CountdownEvent`, which every `EXPECT_EQ` would pick up. It would have to live directly in `velmora`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test source linked into the same binary prints the same type without that overload, the two sources instantiate GoogleTest's printer differently, and that breaks the one-definition rule. The shared support header would be the right home for such an overload, but I want to keep this local to one source.

Instead I use predicate-formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `sameEvents` and `sameTimeline` sit in the unnamed namespace, so they cannot clash with another source. Each one first applies the same `==` that `EXPECT_EQ` applies, and text is built only after that comparison fails. Comparing strings instead would make the strictness depend on the wording, which I do not want.

`eventText` writes the raw name and adds the seconds in brackets when `remaining` is not 0. A fire event therefore reads as its bare name, without a meaningless zero. No information is lost by this: a cue that wrongly carries 0 prints without brackets, while the expected one prints with them, so the two texts still differ. An empty list prints as `[]`, which matters for the steps that must be silent, such as the one at 306.9.

Take the step at 5.001 and suppose the machine forgot the stale event. Under the present lines the check fails and probably prints one byte dump against two. Under the new lines the message says that `m.step(at(5.001), kCritical)` gave `[countdown-start(10)]` where `[stale-restart, countdown-start(10)]` was expected. With the correct machine both forms pass silently.

For the long run, suppose the cue with 3 seconds left came at second 6 instead of 7. The new message has one line per second that produced events, so the actual side contains `t=6: [cue(3)]` and the expected side contains `t=7: [cue(3)]`. That points straight at the timing. If no events were collected at all, the actual side says `nothing`, so the message does not end in an unexplained blank.

The namespace needs some care. Inside `velmora`, plain `testing` means the project's own helper namespace, as the existing using-declarations show, so the GoogleTest result type has to be written as `::testing::AssertionResult`. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they keep the parentheses they already have. `Timeline` names the vector-of-pairs type once for the test and its formatter, and I include `<string>` and `<utility>` because the code now uses both directly.

For the states I keep `EXPECT_EQ` on the enum and stream `rawValue(m.state())` after it. The comparison itself is untouched, and the streamed text is evaluated only on failure. The expected state is already legible in the source expression that GoogleTest prints, so only the actual one needs a name. I do this in the converted tests where a state follows an event list, because the two together tell whether the machine took a wrong transition or merely reported the right one badly.

No new test case is needed, since the machine's behaviour is not in question and the same calls happen in the same order with the same inputs. What has to stay pinned is every expected value: the cues at 5, 7, 8 and 9, the fire at 10, the two events at 307, and the single cue carrying 4 after the jump past 5. The formatters are worth checking once by hand, by temporarily altering one expected list and reading the message. A permanent test of the message wording would only make it awkward to change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "countdown_support.hpp"
@@ -27,13 +29,56 @@
 using Events = std::vector<CountdownEvent>;
 using namespace std::chrono_literals;
 
+// Event lists by the whole second whose step returned them.
+using Timeline = std::vector<std::pair<int, Events>>;
+
+// The raw name, then the seconds if there are any: "countdown-start(10)", "stale-restart".
+std::string eventText(const CountdownEvent& event) {
+    std::string text(rawValue(event.kind));
+    if (event.remaining != 0) text += "(" + std::to_string(event.remaining) + ")";
+    return text;
+}
+
+std::string eventsText(const Events& events) {
+    std::string text = "[";
+    for (const auto& event : events) {
+        if (text.size() > 1) text += ", ";
+        text += eventText(event);
+    }
+    return text + "]";
+}
+
+std::string timelineText(const Timeline& timeline) {
+    std::string text;
+    for (const auto& [t, events] : timeline)
+        text += "\n    t=" + std::to_string(t) + ": " + eventsText(events);
+    return text.empty() ? "\n    nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the events instead of
+// dumping their bytes.
+::testing::AssertionResult sameEvents(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Events& actual, const Events& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gave     " << eventsText(actual)
+                                         << "\n  expected " << eventsText(expected);
+}
+
+::testing::AssertionResult sameTimeline(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const Timeline& actual, const Timeline& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds" << timelineText(actual)
+                                         << "\n  expected" << timelineText(expected);
+}
+
 TEST(Countdown, StepsOneSecondApartCueAtFiveThreeTwoOneThenFire) {
     Countdown m(CountdownConfig::production(), false);
     // In idle, a critical input starts the countdown at once and reports the full length as
     // remaining.
-    EXPECT_EQ(m.step(at(0), kCritical), (Events{ev(CountdownEventKind::countdownStart, 10)}));
+    EXPECT_PRED_FORMAT2(sameEvents, m.step(at(0), kCritical),
+                        (Events{ev(CountdownEventKind::countdownStart, 10)}));
     EXPECT_EQ(m.remaining(at(0)), 10);
-    std::vector<std::pair<int, Events>> seen;
+    Timeline seen;
     // Steps one second apart visit every remaining value from 9 down to 0, but only values in the
     // cue list (5, 3, 2, 1) give a cue. So 4 seconds left at t=6 is silent, and reaching zero at
     // t=10 fires.
@@ -41,13 +86,13 @@
         auto events = m.step(at(t), kCritical);
         if (!events.empty()) seen.emplace_back(t, events);
     }
-    const std::vector<std::pair<int, Events>> expected{{5, {ev(CountdownEventKind::cue, 5)}},
-                                                       {7, {ev(CountdownEventKind::cue, 3)}},
-                                                       {8, {ev(CountdownEventKind::cue, 2)}},
-                                                       {9, {ev(CountdownEventKind::cue, 1)}},
-                                                       {10, {ev(CountdownEventKind::fire)}}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(m.state(), CountdownState::fired);
+    const Timeline expected{{5, {ev(CountdownEventKind::cue, 5)}},
+                            {7, {ev(CountdownEventKind::cue, 3)}},
+                            {8, {ev(CountdownEventKind::cue, 2)}},
+                            {9, {ev(CountdownEventKind::cue, 1)}},
+                            {10, {ev(CountdownEventKind::fire)}}};
+    EXPECT_PRED_FORMAT2(sameTimeline, seen, expected);
+    EXPECT_EQ(m.state(), CountdownState::fired) << "state: " << rawValue(m.state());
 }
 
 TEST(Countdown, StartsAtItsLengthWhateverTheClockReads) {
@@ -81,9 +126,10 @@
     m.step(at(0), kCritical);
     // Just over staleGap since the previous step, the countdown is dropped with a stale event and
     // begun afresh from this instant, all in the same call.
-    EXPECT_EQ(m.step(at(5.001), kCritical),
-              (Events{ev(CountdownEventKind::stale), ev(CountdownEventKind::countdownStart, 10)}));
-    EXPECT_EQ(m.state(), CountdownState::countdown);
+    EXPECT_PRED_FORMAT2(
+        sameEvents, m.step(at(5.001), kCritical),
+        (Events{ev(CountdownEventKind::stale), ev(CountdownEventKind::countdownStart, 10)}));
+    EXPECT_EQ(m.state(), CountdownState::countdown) << "state: " << rawValue(m.state());
     EXPECT_EQ(m.remaining(at(5.001)), 10);
     // A restart resets lastCue() to the full length, so the 5-second cue can be given again.
     EXPECT_EQ(m.lastCue(), 10);
@@ -93,21 +139,22 @@
     Countdown m(CountdownConfig::production(), false);
     m.step(at(0), kCritical);
     // Cancelling with 3 s left moves to grace, whose full 300 s run from the cancel instant.
-    EXPECT_EQ(m.cancel(at(7)), (Events{ev(CountdownEventKind::cancel)}));
-    EXPECT_EQ(m.state(), CountdownState::grace);
+    EXPECT_PRED_FORMAT2(sameEvents, m.cancel(at(7)), (Events{ev(CountdownEventKind::cancel)}));
+    EXPECT_EQ(m.state(), CountdownState::grace) << "state: " << rawValue(m.state());
     EXPECT_DOUBLE_EQ(m.graceLeft(at(7)).count(), 300);
     // A calm reading during grace reports cooled once and clears cancelled(), while grace itself
     // keeps running.
-    EXPECT_EQ(m.step(at(8), kCalm), (Events{ev(CountdownEventKind::cooled)}));
+    EXPECT_PRED_FORMAT2(sameEvents, m.step(at(8), kCalm), (Events{ev(CountdownEventKind::cooled)}));
     EXPECT_FALSE(m.cancelled());
     // The nearly 300 s gap since the previous step raises no stale event in grace; with 0.1 s of
     // grace left, nothing happens.
-    EXPECT_EQ(m.step(at(306.9), kCritical), Events{});
+    EXPECT_PRED_FORMAT2(sameEvents, m.step(at(306.9), kCritical), Events{});
     // Grace ends exactly 300 s after the cancel, and because the input is still critical, a new
     // countdown starts in the same call.
-    EXPECT_EQ(m.step(at(307), kCritical), (Events{ev(CountdownEventKind::graceEnd),
-                                                  ev(CountdownEventKind::countdownStart, 10)}));
-    EXPECT_EQ(m.state(), CountdownState::countdown);
+    EXPECT_PRED_FORMAT2(
+        sameEvents, m.step(at(307), kCritical),
+        (Events{ev(CountdownEventKind::graceEnd), ev(CountdownEventKind::countdownStart, 10)}));
+    EXPECT_EQ(m.state(), CountdownState::countdown) << "state: " << rawValue(m.state());
 }
 
 TEST(Countdown, GraceEndWithoutEmergencyGoesIdle) {
@@ -218,10 +265,12 @@
     m.step(at(0), kCritical);
     // The step at t=6 jumps from 6 to 4 seconds left, passing the 5 cue, so one cue carrying the
     // real remainder 4 is emitted instead of a late 5.
-    EXPECT_EQ(m.step(at(4), kCritical), Events{});  // 6 left
-    EXPECT_EQ(m.step(at(6), kCritical), (Events{ev(CountdownEventKind::cue, 4)}));
+    EXPECT_PRED_FORMAT2(sameEvents, m.step(at(4), kCritical), Events{});  // 6 left
+    EXPECT_PRED_FORMAT2(sameEvents, m.step(at(6), kCritical),
+                        (Events{ev(CountdownEventKind::cue, 4)}));
     // Likewise, t=9 passes both 3 and 2 and gives a single cue with 1 left.
-    EXPECT_EQ(m.step(at(9), kCritical), (Events{ev(CountdownEventKind::cue, 1)}));
+    EXPECT_PRED_FORMAT2(sameEvents, m.step(at(9), kCritical),
+                        (Events{ev(CountdownEventKind::cue, 1)}));
 }
 
 TEST(Countdown, NonFiniteCountdownLengthFailsLoudly) {
